When a template keyword stands directly behind an RTF control word, as in `\b$$DATA`, the filled value runs into that control word, and a reader drops or misreads the value's first characters. The value should appear whole in the document, with the formatting still applied.

At its end, `fill` concatenates the text of each segment into `out` with nothing between them. In the template, the `$` of a keyword ends any control word in front of it, so `\b$$DATA` is well formed. Once the keyword is gone, the value's first character takes that place. RTF reads letters behind a control word as more of its name, and a hyphen or digits as its numeric parameter. It swallows one space as the delimiter.

With a template part `\b` and the value `05-03-2026`, the present loop gives `\b05-03-2026`, which a reader takes as `\b` with parameter 05, followed by the text `-03-2026`. Likewise `\fs24` followed by `42` becomes `\fs2442`, a huge font size and no number. With the new check the results are `\b 05-03-2026` and `\fs24 42`. The space only ends the control word and is not shown.

I put the check in the loop that joins the segments, because only there are both the text so far and the next piece known. Adding a space to every value would show up as an extra blank wherever no control word precedes it, and escaping the values differently would mean hex escapes for letters and digits that are themselves harmless. Checking against `out` rather than the previous segment also covers an empty value: `\b`, then nothing, then ` text` keeps its visible blank. A letter behind a numeric parameter, as in `\fs24` and `ST`, gets a space that is not strictly needed, but it changes nothing on the page.

The backward scan has to recognise a real control word. It skips digits with an optional minus sign, requires at least one letter, and then requires an odd number of backslashes, so the escaped backslash in `C:\\dir` does not count and no blank is added there. A hex escape such as `\'b9` is not matched either, because an apostrophe precedes its letter. A test should pin the two examples above, the empty value, and those two non-matches, along with a template that already has a space behind its control word, whose output stays as it is.

@@ -69,6 +69,25 @@
 
 void appendUnicode(AnsiString& out, std::uint16_t unit) {
   out += "\\u" + plat::IntToStr(static_cast<std::int16_t>(unit)) + "?";
+}
+
+// True when out ends in an RTF control word (\b, \fs24) and next starts with a character that can
+// be taken as part of it: a letter, a digit, a hyphen or the one space that ends the word.
+bool runsIntoControlWord(std::string_view out, std::string_view next) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (next.empty()) return false;
+  const char c = next.front();
+  if (c != ' ' && c != '-' && kDigits.find(c) == std::string_view::npos &&
+      kLetters.find(c) == std::string_view::npos)
+    return false;
+  // When nothing else is found, npos + 1 gives 0, the start of the text.
+  std::size_t end = out.find_last_not_of(kDigits) + 1;
+  if (end > 0 && end < out.size() && out[end - 1] == '-') --end;
+  const std::size_t word = out.substr(0, end).find_last_not_of(kLetters) + 1;
+  if (word == end) return false;
+  // An even run of backslashes is escaped text, not the start of a control word.
+  return (word - (out.substr(0, word).find_last_not_of('\\') + 1)) % 2 == 1;
 }
 
 // One template filled: each keyword, in order, takes the place of its first
@@ -100,7 +119,11 @@
     if (!found) throw bzException(cp("Nie znaleziono słowa kluczowego ") + keyword);
   }
   AnsiString out;
-  for (const Segment& p : segments) out += p.text;
+  for (const Segment& p : segments) {
+    // The space ends the control word and is not shown.
+    if (runsIntoControlWord(out, p.text)) out += ' ';
+    out += p.text;
+  }
   return out;
 }
 
